The search code in this file is hard to follow because its internal loops use the encoding meant for callers. Replacing and removing text both pass the case rule as the sign of a start position, and both convert between positions counted from 1 and string indexes at each step. The mask matcher works on raw pointer pairs obtained through casts and repeats the character comparison. Inside the file, the case rule should be stated openly, indexes should count from 0, and text should be handled as string views. Results must stay the same for callers.

StrSearchPos has a compact public contract: a positive start means a case-sensitive search, a negative start ignores ASCII case, and 0 means no match. That contract has to stay, because the HTML code passes a negated position and the tests compare exact return values. The trouble is that ReplaceAllText and RemoveTextNoCase go through the same contract, although neither needs it. They need plain indexes for copying and removing and know their case rule, so they encode both only for StrSearchPos to decode them again.

The cost shows in the arithmetic. ReplaceAllText keeps `done` as a count of handled characters, which is also the index of the next one. It passes `done + 1` or `-(done + 1)`, gets a position counted from 1, and then subtracts 1 to copy the gap and again to advance `done`. RemoveTextNoCase keeps `from` as a position instead, negates it for the search and passes `at - 1` to `out.remove`. Each of these adjustments is correct, but a reader has to check every one.

The cause is that the matching loop exists only inside the public function. I move it into a file-local helper, `findPattern`, which takes two `QStringView` arguments, a starting index and a `Qt::CaseSensitivity`. It returns an index, or -1 when nothing matches. This is the convention of `QString::indexOf`, so the convention is already familiar. `charMatches` takes the same enum instead of a bool, which means that a call site states its case rule by name.

I considered calling `QString::indexOf` or `QString::replace` directly, but they do not fit. "?" in the searched-for text matches any character here, and only the ASCII letters are folded, whereas Qt's case-insensitive search folds by Unicode rules. Either substitution would change results. Keeping the existing loop and giving it a clearer signature is the safe choice.

StrSearchPos becomes a translation layer. It still rejects an empty text, an empty pattern, a start of 0 and a start beyond the text in either direction, and it does so before taking the absolute value, so the most negative `qsizetype` is never negated. After that it picks the enum value from the sign, passes `qAbs(start) - 1`, and adds 1 to the result. The helper's -1 becomes 0 without a separate branch.

Take the text "xAb", the pattern "ab" and a start of -1. Today `ignoreCase` is true, `from` is 0 and `last` is 1; index 0 fails on "x", index 1 matches, and the function returns 2. With the helper, the same loop returns index 1 and StrSearchPos returns 1 + 1, again 2. With a start of 1 the search is case-sensitive, "A" does not equal "a", the helper returns -1, and the caller gets 0 as before.

For ReplaceAllText, take "a-b-" with "-" replaced by "+". The present code searches from position 1, gets 2, copies one character and sets `done` to 2; it then gets 4 and sets `done` to 4, and the next search starts at 5, past the end. With indexes the hits are 1 and 3, and `done` still becomes 2 and then 4. The last call starts at 4 while the last possible match is at 3, so it returns -1. Both versions produce "a+b+" and a count of 2, and the reservation on the first match is untouched.

RemoveTextNoCase needs more care because it steps back after a deletion to find occurrences that the deletion joins. For "aabb" with "ab" removed, the present code hits at position 2, leaves "ab", and sets `from` to 2 - 2 + 1, which is 1. With indexes the hit is at 1 and `from` becomes 1 - 2 + 1, which is 0. Both restart at the first character, find the joined pair and end with an empty string. The lower clamp moves from 1 to 0 along with the base.

The explicit break in that loop, taken when `from` exceeds the size, can go. An index at or past the end is always greater than `last`, because `part` is not empty and `last` is the size minus the part's length. The helper's loop therefore does not run and the result is -1, which ends the outer loop. Removing "b" from "ab" shows it: the hit is at index 1, `from` stays 1, the remaining text has length 1, `last` is 0, and the search finds nothing.

The mask matcher has the same kind of awkwardness in another form. MaskMatches takes `utf16()` from both strings, casts the results to `const char16_t*`, and passes four pointers whose order matters. `wildcard` then repeats the "?" test and the ASCII folding that `charMatches` already contains. With two views and two indexes, the casts disappear and each bound is the size of its own view. Calling `charMatches` with `Qt::CaseInsensitive` gives the same answer, since its extra test for equal characters already implies equal folded characters.

The back-tracking algorithm stays exactly as it is. `starM` now uses -1 instead of a null pointer to mean that no star has been seen, which is safe because the stored index is always at least 1 after the increment. For the mask "*ab" and the name "aab", `starM` is 1; "a" matches, "b" fails against the second "a", the star takes the first "a", and the rest fits. An empty name still skips the main loop and is accepted only if nothing but stars remains in the mask.

Tests should pin results rather than the helper itself. The useful cases are a match at the first and last position for both signs, a start just beyond the text in both directions, and a pattern longer than the text. For replacement I would cover a match that ends the text and a "?" in the searched-for text; for removal, "aabb" and a deletion of the final character. Masks need a trailing star, an empty name and a case difference. All of these should give the same values before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Finds, replaces and masks text, counting positions from 1 so that 0 can mean no match.
- * ReplaceAllText and RemoveTextNoCase both loop over StrSearchPos, choose case handling through
- * the sign of the start, and so take "?" in the searched-for text as any character. MaskMatches
+ * StrSearchPos, ReplaceAllText and RemoveTextNoCase share one search, which counts from 0 inside
+ * this file, and so take "?" in the searched-for text as any character. MaskMatches
  * runs a separate matcher that also knows "*". Nothing is kept between calls.
  */
 #include "editor/core/core/text.h"
@@ -12,52 +12,59 @@
 
 char16_t foldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
 
-bool charMatches(QChar pattern, QChar text, bool ignoreCase) {
+bool charMatches(QChar pattern, QChar text, Qt::CaseSensitivity cs) {
     if (pattern == QLatin1Char('?') || pattern == text) return true;
-    return ignoreCase && foldAscii(pattern.unicode()) == foldAscii(text.unicode());
+    return cs == Qt::CaseInsensitive && foldAscii(pattern.unicode()) == foldAscii(text.unicode());
+}
+
+// The index of the first match at or after index `from`, or -1. `pattern` must not be empty.
+qsizetype findPattern(QStringView text, QStringView pattern, qsizetype from, Qt::CaseSensitivity cs) {
+    // Negative when the pattern is longer than the text, so the loop does not run; otherwise it
+    // keeps i + j inside the text.
+    const qsizetype last = text.size() - pattern.size();
+    for (qsizetype i = from; i <= last; ++i) {
+        qsizetype j = 0;
+        while (j < pattern.size() && charMatches(pattern[j], text[i + j], cs)) ++j;
+        if (j == pattern.size()) return i;
+    }
+    return -1;
 }
 
 // A "*" first covers nothing and takes one more character at each later mismatch. Mask "*ab" on
 // "aab": "a" matches, "b" fails on the second "a", so the star takes the first "a" and "ab" fits
 // the rest.
-bool wildcard(const char16_t* m, const char16_t* mEnd, const char16_t* n, const char16_t* nEnd) {
+bool wildcard(QStringView mask, QStringView name) {
     // Iterative with one back-track point: linear in practice, no recursion on "****".
-    const char16_t* starM = nullptr;
-    const char16_t* starN = nullptr;
-    while (n != nEnd) {
-        if (m != mEnd && *m == u'*') {
+    qsizetype m = 0;
+    qsizetype n = 0;
+    qsizetype starM = -1;  // index after the latest "*", -1 before the first one
+    qsizetype starN = 0;   // index in `name` up to which that "*" covers
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == QLatin1Char('*')) {
             starM = ++m;
             starN = n;
-        } else if (m != mEnd && (*m == u'?' || foldAscii(*m) == foldAscii(*n))) {
+        } else if (m < mask.size() && charMatches(mask[m], name[n], Qt::CaseInsensitive)) {
             ++m, ++n;
-        } else if (starM) {
+        } else if (starM >= 0) {
             m = starM;
             n = ++starN;
         } else {
             return false;
         }
     }
-    while (m != mEnd && *m == u'*') ++m;
-    return m == mEnd;
+    while (m < mask.size() && mask[m] == QLatin1Char('*')) ++m;
+    return m == mask.size();
 }
 
 }  // namespace
 
 qsizetype StrSearchPos(const QString& text, const QString& pattern, qsizetype start) {
     if (text.isEmpty() || pattern.isEmpty() || start == 0) return 0;
-    const bool ignoreCase = start < 0;
     // A start below -size() lies past the end either way; no negation overflow.
     if (start < -text.size() || start > text.size()) return 0;
-    const qsizetype from = (ignoreCase ? -start : start) - 1;
-    // Negative when the pattern is longer than the text, so the loop does not run; otherwise it
-    // keeps i + j inside the text.
-    const qsizetype last = text.size() - pattern.size();
-    for (qsizetype i = from; i <= last; ++i) {
-        qsizetype j = 0;
-        while (j < pattern.size() && charMatches(pattern[j], text[i + j], ignoreCase)) ++j;
-        if (j == pattern.size()) return i + 1;
-    }
-    return 0;
+    const Qt::CaseSensitivity cs = start < 0 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // Adding 1 turns an index into a position and the -1 of a failed search into 0.
+    return findPattern(text, pattern, qAbs(start) - 1, cs) + 1;
 }
 
 qsizetype CharPosFrom(const QString& text, QChar ch, qsizetype start) {
@@ -80,15 +87,13 @@
     QString out;
     int count = 0;
     qsizetype done = 0;  // characters of `text` already copied or replaced
-    for (;;) {
-        // done + 1 is the position of the first character not yet handled. Once a match ends the
-        // text, that lies past the end and StrSearchPos returns 0, which ends the loop.
-        const qsizetype at = StrSearchPos(text, find, matchCase ? done + 1 : -(done + 1));
-        if (at == 0) break;
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Once a match ends the text, `done` is the text's size and the next search finds nothing.
+    for (qsizetype at; (at = findPattern(text, find, done, cs)) >= 0;) {
         if (count == 0) out.reserve(text.size() + qMax<qsizetype>(0, replacement.size() - find.size()) * 16);
-        out.append(QStringView(text).mid(done, at - 1 - done));
+        out.append(QStringView(text).mid(done, at - done));
         out.append(replacement);
-        done = at - 1 + find.size();
+        done = at + find.size();
         ++count;
     }
     if (count == 0) return 0;
@@ -108,13 +113,12 @@
     if (part.isEmpty()) return out;
     // Nothing matches before the first hit, so an occurrence that a deletion
     // joins starts at most part.size() - 1 characters before it.
-    qsizetype from = 1;
-    for (qsizetype at; (at = StrSearchPos(out, part, -from)) != 0;) {
-        out.remove(at - 1, part.size());
-        // Removing "ab" from "aabb" hits at 2 and leaves "ab"; from becomes 2 - 2 + 1 = 1, so the
-        // joined pair is found too.
-        from = qMax<qsizetype>(1, at - part.size() + 1);
-        if (from > out.size()) break;
+    qsizetype from = 0;
+    for (qsizetype at; (at = findPattern(out, part, from, Qt::CaseInsensitive)) >= 0;) {
+        out.remove(at, part.size());
+        // Removing "ab" from "aabb" hits at index 1 and leaves "ab"; from becomes 1 - 2 + 1 = 0,
+        // so the joined pair is found too.
+        from = qMax<qsizetype>(0, at - part.size() + 1);
     }
     return out;
 }
@@ -122,9 +126,7 @@
 bool MaskMatches(const QString& mask, const QString& name) {
     // Without this case "*.*" would demand a dot and miss a name such as "README".
     if (mask == QLatin1String("*.*") || mask == QLatin1String("*")) return true;
-    const char16_t* m = reinterpret_cast<const char16_t*>(mask.utf16());
-    const char16_t* n = reinterpret_cast<const char16_t*>(name.utf16());
-    return wildcard(m, m + mask.size(), n, n + name.size());
+    return wildcard(mask, name);
 }
 
 }  // namespace pennwick
